The background file tests work almost entirely at 1440 by 810. Files made for another picture or another colour are tried in place of the form's own, but a file made for another size is not, although the size decides the pixels just as much.

Please cover size as well. A file of another size must be refused, even when it has the same length in bytes. Sound files of other sizes must be found and shown, and files for several sizes must coexist in one folder. A failed pixel comparison should state the sizes and the differing pixel's position.

A prepared background is looked up by everything its pixels depend on, and prestretched_background.h names those things: the picture's bytes, the window colour, the size and the versions of the drawing libraries. The tests can vary the first two, because overlayWith takes a picture and a colour. The size is written into the helper as form.width = 1440 and form.height = 810, so no form built through it can have any other size.

The effect shows in the table of spoiled files. It has MadeForAnotherPicture and MadeForAnotherColour, both built through overlayWith, and nothing for size. If the loader trusted the file's name and never compared the size that the file was made for, the two existing replacement cases would not reveal it. AFileIsOnlyForTheSizeItWasMadeFor probably covers only sizes for which the folder has no file at all, which tests the lookup and not the inspection of a file that is found.

The smallest opening is a third parameter on overlayWith that defaults to 1440 by 810. The existing calls pass two arguments and keep the form they get today, so no existing case changes meaning. I prefer one small struct to two int parameters, because a width and a height passed side by side are easy to swap, and one of the new cases is about exactly such a swap. The struct also gives the comparison and the failure messages something to print.

The obvious new case is a file for 1280 by 720 standing in for one for 1440 by 810. It is worth having, but it is weak on its own. At 4 bytes per pixel the smaller picture has 1280 * 4 * 720 = 3,686,400 bytes of pixels, while the form needs 1440 * 4 * 810 = 4,665,600. A loader that checks nothing beyond the file's length would already refuse it.

The stronger case is 810 by 1440. Its rows are 3240 bytes long and there are 1440 of them, which again gives 4,665,600 bytes. The length is therefore right, and picture and colour match as well, so only the size itself can give the file away. If such a file were accepted, its rows would be read at the wrong stride and the window would show a sheared picture. Both cases go into the same table as the other replacements, so they get the same two checks as every other unsound file: the loader refuses it, and the background shown equals a fresh stretch.

The display path needs a size of its own too. shownFrom always passes form.width and form.height to prepareBackground, so it cannot express a window whose client area differs from the form's size. I give it an overload that takes the client size and let the two-argument version forward the form's own size. The run directory is still set before the call and cleared straight after it, in one place only.

With that overload I can save a red file for 1440 by 810 and ask for the same form at 1280 by 720. The expected result is the stretch at 1280 by 720. This follows from the contract in background_picture.h, where a background comes from a file only when there is one of that size and is otherwise stretched. Red makes the test meaningful: a file holding the true stretch could be scaled down and look nearly right, whereas red cannot be mistaken for the artwork.

Refusals alone are not enough, because a loader that accepted nothing but 1440 by 810 would pass all of them. I therefore also want sound files at other sizes to be taken. Each is saved as solid red, loaded directly, and then shown through prepareBackground, and both results must equal the red surface. The sizes are 1280 by 720, 810 by 1440 and 641 by 361. The last has odd sides, which rules out any hidden assumption that the sides are even or that the ratio is exactly 16:9.

One more property belongs to the lookup: files for several sizes of the same picture and colour have to coexist. If the size were missing from the key, the second save would overwrite the first, and a test with one file per folder would not notice. I save three sizes into one folder, each in its own shade of grey, count three files, and then load each size and compare it with its own shade. The loading waits until all three are written, since loading right after each save would hide an overwrite.

The comparison helper needs to keep up with this. Today samePixels says only "sizes differ", which was tolerable while nearly everything was 1440 by 810. With several sizes in play, the first question after a failure is which two sizes met. Comparing a 1440 by 810 surface with a 1280 by 720 one gives just those two words under the present lines, and "sizes differ: 1440x810 and 1280x720" under the new ones.

The byte offset has the same weakness. The comment explains that byte 5768 means row 1 and x = 2, which holds for rows of 5760 bytes. At 1280 pixels wide a row has 5120 bytes, so the same offset is row 1, 648 bytes in, which is x = 162. The present message gives only the offset and leaves that division to the reader, who must also know the width. The helper has the stride at hand, so it can print x, y and the size together with the offset.

That arithmetic relies on 4 bytes per pixel, which is true of ARGB32, the format that both savePrestretched and bitmapSurface are documented to use. It only runs once the sizes and the buffer lengths are known to be equal, so the stride of one surface serves for both. The verdict of the comparison does not change: the same inputs pass and fail as before, and only the text of two failures is longer.

I considered turning every existing test into one parameterised over sizes. That would multiply the stretches of a 1920x1080 picture, which the headers themselves call slow, and most of the damage cases have nothing to do with size. Keeping the default and adding size only where it decides the outcome is cheaper and easier to read. The sound-file tests use solid surfaces for the same reason, so they need no stretch as long as the files are taken.

No expectation here asks the program for anything beyond its stated contract. I deliberately do not save a surface whose size differs from its form's, because savePrestretched is documented as taking the form's background at its size, and the result of anything else is not promised. For the same reason each saved file in the new cases comes from a form built at the matching size.

@@ -28,6 +28,20 @@
 using runtime::detail::loadPrestretched;
 using runtime::detail::savePrestretched;
 using runtime::detail::stretchBackground;
+
+// A width and a height in pixels. The default is the size at which most of these tests work.
+struct Size {
+    int width = 1440;
+    int height = 810;
+    friend bool operator==(const Size&, const Size&) = default;
+};
+// Lets a failed comparison print a readable size, such as 1440x810.
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << "x" << size.height; }
+
+// The surface must not be null.
+Size sizeOf(cairo_surface_t* surface) {
+    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
 
 // Copies the whole pixel buffer, row padding included, so the result stays valid after the surface
 // is gone. The flush comes first because cairo may still hold drawing that has not reached the
@@ -47,17 +61,19 @@
     // Two null surfaces count as a failure too, so callers can pass on the result of a failed load
     // or an empty Shown without checking it first.
     if (!a || !b) return ::testing::AssertionFailure() << "missing surface";
-    if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
-        cairo_image_surface_get_height(a) != cairo_image_surface_get_height(b))
-        return ::testing::AssertionFailure() << "sizes differ";
+    const Size sizeA = sizeOf(a), sizeB = sizeOf(b);
+    if (sizeA != sizeB) return ::testing::AssertionFailure() << "sizes differ: " << sizeA << " and " << sizeB;
     const auto pa = pixelsOf(a), pb = pixelsOf(b);
     // Equal strides keep one index on the same pixel in both buffers, and equal lengths keep pb[i]
     // in range in the loop below.
     if (pa.size() != pb.size()) return ::testing::AssertionFailure() << "strides differ";
-    // The reported offset leads back to the pixel: with rows of 5760 bytes, byte 5768 lies in row
-    // 1, 8 bytes in, which is x = 2.
+    // The offset leads back to the pixel, at 4 bytes each: with rows of 5760 bytes, byte 5768 lies
+    // in row 1, 8 bytes in, which is x = 2. Other widths have other rows, so the message says it.
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(a));
     for (std::size_t i = 0; i < pa.size(); ++i)
-        if (pa[i] != pb[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+        if (pa[i] != pb[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i << ", x = " << i % stride / 4
+                                                 << ", y = " << i / stride << " of " << sizeA;
     return ::testing::AssertionSuccess();
 }
 
@@ -146,11 +162,11 @@
 
 // Builds a form that is never registered, with just the fields these tests set. Two calls that
 // differ only in picture or colour give forms of equal size, whose files must still not be taken
-// for one another.
-runtime::FormDesc overlayWith(std::span<const std::uint8_t> picture, runtime::Color colour) {
+// for one another. The same holds for two calls that differ only in size.
+runtime::FormDesc overlayWith(std::span<const std::uint8_t> picture, runtime::Color colour, Size size = {}) {
     runtime::FormDesc form;
-    form.width = 1440;
-    form.height = 810;
+    form.width = size.width;
+    form.height = size.height;
     form.frame = runtime::Frame::None;
     form.background = colour;
     form.backgroundPicture = picture;
@@ -171,11 +187,16 @@
 // prepareBackground takes no folder, so the run directory is the way to lead it to the test's
 // files. That setting outlives the call and is set again straight after it, so that later tests
 // are not left pointing at a folder that has been removed.
-Shown shownFrom(const std::string& runDirectory, const runtime::FormDesc& form) {
+Shown shownFrom(const std::string& runDirectory, const runtime::FormDesc& form, Size client) {
     runtime::setRunDirectoryForTests(runDirectory);
-    Shown shown{runtime::detail::prepareBackground(form, form.width, form.height)};
+    Shown shown{runtime::detail::prepareBackground(form, client.width, client.height)};
     runtime::setRunDirectoryForTests("");
     return shown;
+}
+
+// The same for a window whose client area has the form's own size, as a frameless one has.
+Shown shownFrom(const std::string& runDirectory, const runtime::FormDesc& form) {
+    return shownFrom(runDirectory, form, Size{form.width, form.height});
 }
 
 TEST(PrestretchedBackgrounds, ASoundFileIsShownAsItIs) {
@@ -192,6 +213,20 @@
     ASSERT_FALSE(savePrestretched(folder, form, red.get()).empty());
     const Shown shown = shownFrom(run.path(), form);
     EXPECT_TRUE(samePixels(shown.surface(), red.get()));
+}
+
+TEST(PrestretchedBackgrounds, AWindowOfAnotherSizeGetsAStretchOfItsOwn) {
+    TempFolder run;
+    const std::string folder = run.path() + "/backgrounds";
+    fs::create_directories(folder);
+    const runtime::FormDesc form = overlayWith(assets::banPickBackground(), runtime::Green);
+    // Red cannot pass for the artwork, not even if the file were scaled to the window.
+    OwnedSurface red = solid(form.width, form.height, 1, 0, 0);
+    ASSERT_FALSE(savePrestretched(folder, form, red.get()).empty());
+    const Size client{1280, 720};
+    const Shown shown = shownFrom(run.path(), form, client);
+    OwnedSurface stretched = stretchBackground(form, client.width, client.height);
+    EXPECT_TRUE(samePixels(shown.surface(), stretched.get()));
 }
 
 TEST(PrestretchedBackgrounds, DrawingIntoAMappedBackgroundLeavesItsFileAsItWas) {
@@ -268,6 +303,16 @@
      [](const std::string& folder, const fs::path& file) {
          replaceWithFileOf(folder, file, overlayWith(assets::nameStripBackground(), runtime::Green));
      }},
+    {"MadeForAnotherSize",
+     [](const std::string& folder, const fs::path& file) {
+         replaceWithFileOf(folder, file, overlayWith(assets::banPickBackground(), runtime::Green, Size{1280, 720}));
+     }},
+    {"MadeForTheSizeOnItsSide",
+     [](const std::string& folder, const fs::path& file) {
+         // 810 by 1440 takes as many bytes as 1440 by 810, so the file's length gives nothing away
+         // and the size itself has to be compared.
+         replaceWithFileOf(folder, file, overlayWith(assets::banPickBackground(), runtime::Green, Size{810, 1440}));
+     }},
     {"MadeForAnotherColour",
      [](const std::string& folder, const fs::path& file) {
          // Picture and size are the same as the form's, so this case fails unless the colour
@@ -304,6 +349,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnsoundFile, ::testing::ValuesIn(spoilings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Sized {
+    // Becomes the last part of the test's name, as in Spoiling.
+    const char* name;
+    Size size;
+};
+
+// The refusals above would also pass if no size but 1440 by 810 were ever accepted.
+const Sized sizedFiles[] = {
+    {"Smaller", {1280, 720}},
+    {"OnItsSide", {810, 1440}},
+    {"OddSides", {641, 361}},
+};
+
+class SizedFile : public ::testing::TestWithParam<Sized> {};
+
+TEST_P(SizedFile, IsLoadedAndShownAtItsSize) {
+    TempFolder run;
+    const std::string folder = run.path() + "/backgrounds";
+    fs::create_directories(folder);
+    const Size size = GetParam().size;
+    const runtime::FormDesc form = overlayWith(assets::banPickBackground(), runtime::Green, size);
+    OwnedSurface red = solid(size.width, size.height, 1, 0, 0);
+    ASSERT_FALSE(savePrestretched(folder, form, red.get()).empty());
+    OwnedSurface loaded = loadPrestretched(folder, form, size.width, size.height);
+    EXPECT_TRUE(samePixels(loaded.get(), red.get()));
+    const Shown shown = shownFrom(run.path(), form);
+    EXPECT_TRUE(samePixels(shown.surface(), red.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizedFile, ::testing::ValuesIn(sizedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrestretchedBackgrounds, FilesForSeveralSizesLieSideBySide) {
+    TempFolder folder;
+    const Size sizes[] = {{1440, 810}, {1280, 720}, {810, 1440}};
+    std::vector<OwnedSurface> saved;
+    for (const Size& size : sizes) {
+        // A grey of its own for each size tells the files apart.
+        const double shade = 0.25 * double(saved.size() + 1);
+        saved.push_back(solid(size.width, size.height, shade, shade, shade));
+        const runtime::FormDesc form = overlayWith(assets::banPickBackground(), runtime::Green, size);
+        ASSERT_FALSE(savePrestretched(folder.path(), form, saved.back().get()).empty());
+    }
+    EXPECT_EQ(folder.files(".argb").size(), saved.size());
+    // Only now that all are written would a file that replaced another be noticed.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const runtime::FormDesc form = overlayWith(assets::banPickBackground(), runtime::Green, sizes[i]);
+        OwnedSurface loaded = loadPrestretched(folder.path(), form, form.width, form.height);
+        EXPECT_TRUE(samePixels(loaded.get(), saved[i].get()));
+    }
+}
+
 TEST(PrestretchedBackgrounds, AFileIsOnlyForTheSizeItWasMadeFor) {
     TempFolder folder;
     const runtime::FormDesc form = overlayWith(assets::banPickBackground(), runtime::Green);
